The 400 answers for a malformed request head name only a broad fault. "bad version" or "bad Transfer-Encoding" can stand for several different mistakes, so whoever debugs a client cannot tell which one was made or where. The refusals for the method, target, version, line endings, obs-fold and Transfer-Encoding should add a specific reason, with a position wherever a particular byte, line or list element is at fault. Keep today's wording as the start of each text, keep the statuses and the set of accepted requests, and never echo received bytes raw. The Host and 501 texts are clear enough and stay.

These checks decide whether a request head can be trusted, and they turn most faults into a 400 through `BadRequest`. The decision itself is sound. What is weak is the text: one short phrase covers several causes, and the code knows the exact cause at the moment it throws that knowledge away. The default error answer puts the error's text into its JSON body, so this phrase is what a client developer gets to work with.

The request line shows the problem well. `CheckLine` returns "bad method" for a byte that is not a token character, for a line with no space at all, and for a line that starts with a space. It returns "bad version" for a missing second space, for a wrong length and for a wrong character. These mistakes need different corrections in the client, yet the answers are identical.

Transfer-Encoding is just as vague. The same "bad Transfer-Encoding" comes back when a coding name is not a token, when chunked carries a parameter, when the list is empty, when chunked is repeated, when the request is older than HTTP/1.1, and when Content-Length is also present. The last two are not faults in the list at all, so a developer who studies the list finds nothing wrong with it.

I want each of these texts to read as the present phrase, then a colon, then a reason. The phrases are the parser's own for the faults it shares with these checks, and keeping them in front means that a reader or a search that knows "bad version" still recognises it. A comparison against a whole text elsewhere would notice the difference, so that still has to be checked among the tests and log filters.

`errors::Wrap` looks like the natural tool for a text of the form "prefix: cause", but it does not fit here. Its header says that only an error made directly by `Http` carries the status, and that wrapping hides it. A wrapped refusal would therefore lose its 400. I compose the string first and make one `Http` error from it, using a second `BadRequest` overload that takes the fault and the reason. The one-argument form stays for texts that need no reason.

The reason must not copy what the client sent. A refused byte can be a control character or part of a broken UTF-8 sequence, and the text ends up in an answer. `UnexpectedByte` therefore writes the value as two hex digits and adds the offset. The offset counts from 0 at the start of the request line, which is also the start of the head, so the positions reported by `CheckLine` and by the line-ending scan in `ScanHead` share one origin.

Take the line "GET / HTTP/1.1 " with a trailing space, passed to `CheckRequestLine`. The version part is then nine characters long, which is more than `kForm` holds, so today the length test answers "bad version" and the space is easy to miss. With the new text the answer is "bad version: unexpected byte 0x20 at offset 14", which points straight at it.

The order of the version checks has to change for that. Today the length is compared first, so a complete line with both a wrong character and a wrong length would only ever be told about its length. I run the character loop first and treat any position past the end of `kForm` as unexpected. Only a version that matches as far as it goes can then reach the length test, where it can only be too short. The accepted set is the same: a complete version must still match all eight positions, and a partial one must still be a matching prefix.

The partial case needs care, because `CheckLine` also runs on a line that has not fully arrived. The returns that complain about something missing, such as the space after the method, stay behind the `partial` test, and the too-short version is likewise refused only when the line is complete. A slow client that has sent "GET / HT" is still waited for, and no text claims that a line has ended when it has not.

For the coding list I name the element by its number among the non-empty ones, counted from 1, because empty elements mean nothing there. To make that number right I increase `codings` before the token check instead of after it. This has no other effect, since a failing check returns at once. An offset would mislead here: the list can be joined from several header lines, so a position in it does not correspond to a position in the head.

For example, the list "chunked, chunked" gives "bad Transfer-Encoding" today and "bad Transfer-Encoding: chunked is named 2 times" afterwards. The 501 for an unknown coding is still decided before these checks, so a list that repeats chunked and also names an unsupported coding keeps its 501. I leave the test on `chunked_last` as the final one with its own reason, although the two tests before it probably catch every list that gets that far.

In `CheckHead` I count lines, with the request line as line 1, so that an obs-fold or a line without its CRLF can be located. The combined condition on `before11` and `content_length` becomes two tests. A request that breaks both rules is told about the version first, which is the more basic obstacle, and it is refused either way. Through `ScanHead` the missing-CRLF refusals probably cannot occur, but `CheckHead` is declared in the header and can be called on its own, so they get reasons as well.

The line-ending scan in `ScanHead` distinguishes an LF without a CR before it from a CR without an LF after it, and gives the offset of the byte. The two conditions stay exactly as they are, including the one that leaves a CR at the very end of the scanned bytes alone. All the new strings are built only on the way to a refusal, so an accepted request pays for nothing beyond a line counter.

A test should pin down the full text for at least one input of each cause, and check that the status is still 400. The most useful cases are the trailing space after the version, a version cut short in a complete line against the same bytes in an incomplete one, a token fault in the second coding of a list, and Transfer-Encoding beside Content-Length. A control character in the method is also worth a case, to show that it appears as hex and never as itself.

@@ -10,8 +10,39 @@
 
 using errors::Error;
 
-// The parser's own texts for the faults it shares with these checks.
+// A refusal whose text needs no further reason.
 Error BadRequest(std::string text) { return Error::Http(400, std::move(text)); }
+
+// A refusal reading "fault: reason". The fault is the parser's own text where the parser shares
+// it with these checks. The reason never repeats received bytes as they came: they may be
+// anything, and the text goes into the answer.
+Error BadRequest(std::string_view fault, std::string_view reason) {
+  std::string text(fault);
+  text += ": ";
+  text += reason;
+  return BadRequest(std::move(text));
+}
+
+// "unexpected byte 0x1f at offset 7" for the byte of the request line at `at`. Offsets count
+// from 0 at the start of the line, which is the start of the head too.
+std::string UnexpectedByte(std::string_view line, std::size_t at) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(line[at]);
+  std::string out = "unexpected byte 0x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0f];
+  out += " at offset ";
+  out += std::to_string(at);
+  return out;
+}
+
+// Refuses one element of the Transfer-Encoding list, named by its number among the non-empty
+// elements, counted from 1.
+Error BadCoding(std::size_t number, std::string_view reason) {
+  std::string detail = "coding " + std::to_string(number) + " ";
+  detail += reason;
+  return BadRequest("bad Transfer-Encoding", detail);
+}
 
 bool IsTchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -63,31 +94,36 @@
 std::optional<errors::Error> CheckLine(std::string_view line, bool partial) {
   const std::size_t sp1 = line.find(' ');
   const std::string_view method = line.substr(0, sp1);
-  for (char c : method)
-    if (!IsTchar(c)) return BadRequest("bad method");
+  for (std::size_t i = 0; i < method.size(); ++i)
+    if (!IsTchar(method[i])) return BadRequest("bad method", UnexpectedByte(line, i));
   if (sp1 == std::string_view::npos) {
     if (partial) return std::nullopt;
-    return BadRequest("bad method");
-  }
-  if (method.empty()) return BadRequest("bad method");
+    return BadRequest("bad method", line.empty() ? "the request line is empty"
+                                                 : "no space follows the method");
+  }
+  if (method.empty()) return BadRequest("bad method", "the request line starts with a space");
   const std::size_t sp2 = line.find(' ', sp1 + 1);
   const std::string_view target =
       line.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1);
-  for (char c : target)
-    if (!IsTargetChar(c)) return BadRequest("bad target");
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (!IsTargetChar(target[i]))
+      return BadRequest("bad target", UnexpectedByte(line, sp1 + 1 + i));
   if (sp2 == std::string_view::npos) {
     if (partial) return std::nullopt;
-    return BadRequest(target.empty() ? "bad target" : "bad version");
-  }
-  if (target.empty()) return BadRequest("bad target");
+    if (target.empty()) return BadRequest("bad target", "the request line ends after the method");
+    return BadRequest("bad version", "the request line ends after the target");
+  }
+  if (target.empty()) return BadRequest("bad target", "more than one space follows the method");
   const std::string_view version = line.substr(sp2 + 1);
   static constexpr std::string_view kForm = "HTTP/0.0";  // '0' stands for any digit
-  if (version.size() > kForm.size() || (!partial && version.size() != kForm.size()))
-    return BadRequest("bad version");
+  // The bytes before the length, so that the first wrong or surplus one is named.
   for (std::size_t i = 0; i < version.size(); ++i) {
-    const bool ok = kForm[i] == '0' ? IsDigit(version[i]) : version[i] == kForm[i];
-    if (!ok) return BadRequest("bad version");
-  }
+    const bool ok = i < kForm.size() &&
+                    (kForm[i] == '0' ? IsDigit(version[i]) : version[i] == kForm[i]);
+    if (!ok) return BadRequest("bad version", UnexpectedByte(line, sp2 + 1 + i));
+  }
+  if (!partial && version.size() < kForm.size())
+    return BadRequest("bad version", "the request line ends before HTTP/DIGIT.DIGIT is complete");
   return std::nullopt;
 }
 
@@ -109,13 +145,13 @@
     if (!item.empty()) {
       const std::size_t semi = item.find(';');
       const std::string_view name = TrimOws(item.substr(0, semi));
-      if (!IsToken(name)) return BadRequest("bad Transfer-Encoding");
       ++codings;
+      if (!IsToken(name)) return BadCoding(codings, "is not a token");
       if (text::EqualsIgnoreCase(name, "chunked") && semi == std::string_view::npos) {
         ++chunked;
         chunked_last = true;
       } else if (text::EqualsIgnoreCase(name, "chunked")) {
-        return BadRequest("bad Transfer-Encoding");  // chunked takes no parameters
+        return BadCoding(codings, "has ';' after chunked, which takes no parameters");
       } else {
         unknown = true;
         chunked_last = false;
@@ -125,13 +161,18 @@
     list.remove_prefix(comma + 1);
   }
   if (unknown) return Error::Http(501, "unsupported transfer encoding");
-  if (codings == 0 || chunked != 1 || !chunked_last) return BadRequest("bad Transfer-Encoding");
+  if (codings == 0) return BadRequest("bad Transfer-Encoding", "the list names no coding");
+  if (chunked != 1)
+    return BadRequest("bad Transfer-Encoding",
+                      "chunked is named " + std::to_string(chunked) + " times");
+  if (!chunked_last) return BadRequest("bad Transfer-Encoding", "chunked is not the last coding");
   return std::nullopt;
 }
 
 std::optional<errors::Error> CheckHead(std::string_view head) {
   std::size_t eol = head.find("\r\n");
-  if (eol == std::string_view::npos) return BadRequest("bad line ending");
+  if (eol == std::string_view::npos)
+    return BadRequest("bad line ending", "line 1 of the head has no CRLF");
   const std::string_view request_line = head.substr(0, eol);
   if (auto bad = CheckRequestLine(request_line)) return bad;
   // "HTTP/x.y" ends the line (checked above); 1.1 and later need Host and may use a coding.
@@ -144,13 +185,19 @@
   bool content_length = false;
   bool transfer_encoding = false;
   std::string codings;
+  std::size_t line_number = 1;  // the request line is line 1 of the head
   while (!head.empty()) {
+    ++line_number;
     eol = head.find("\r\n");
-    if (eol == std::string_view::npos) return BadRequest("bad line ending");
+    if (eol == std::string_view::npos)
+      return BadRequest("bad line ending",
+                        "line " + std::to_string(line_number) + " of the head has no CRLF");
     const std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol + 2);
     if (line.empty()) break;  // the end of the head
-    if (line.front() == ' ' || line.front() == '\t') return BadRequest("bad obs-fold");
+    if (line.front() == ' ' || line.front() == '\t')
+      return BadRequest("bad obs-fold", "line " + std::to_string(line_number) +
+                                            " of the head starts with a space or tab");
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // the parser refuses it with its own text
     const std::string_view name = line.substr(0, colon);
@@ -170,7 +217,9 @@
   if (transfer_encoding) {
     // An HTTP/1.0 peer may not understand chunked, and a length beside a coding is the classic
     // way to make two parsers disagree about where the body ends.
-    if (before11 || content_length) return BadRequest("bad Transfer-Encoding");
+    if (before11) return BadRequest("bad Transfer-Encoding", "not allowed before HTTP/1.1");
+    if (content_length)
+      return BadRequest("bad Transfer-Encoding", "not allowed together with Content-Length");
     if (auto bad = CheckTransferEncoding(codings)) return bad;
   }
   return std::nullopt;
@@ -189,9 +238,11 @@
   // Line ends are CRLF only: a CR must be followed by LF, and every LF preceded by CR.
   for (std::size_t i = 0; i < within.size(); ++i) {
     if (within[i] == '\n' && (i == 0 || within[i - 1] != '\r'))
-      return refuse(BadRequest("bad line ending"));
+      return refuse(BadRequest("bad line ending",
+                               "LF without a CR before it at offset " + std::to_string(i)));
     if (within[i] == '\r' && i + 1 < within.size() && within[i + 1] != '\n')
-      return refuse(BadRequest("bad line ending"));
+      return refuse(BadRequest("bad line ending",
+                               "CR without an LF after it at offset " + std::to_string(i)));
   }
   const std::size_t line_end = within.find("\r\n");
   const bool partial = line_end == std::string_view::npos;
